The shared download declarations promise a `fetch` that streams a body to a `FetchSink`, and a `fetch_bytes` that takes the caller's user agent. The implementation here still offers only the service's own two-argument `fetch_bytes`, which holds the whole body in memory, always sends the service's user agent, and clashes with the inline wrapper in its header. Implement both shared functions, so that the desktop host can report progress and store large files as they arrive. `on_start` should also hear answers that are then refused, and exceptions from the sink should reach the caller unchanged. The service's downloads must behave as before.

The shared header declares two functions: `fetch`, which passes the answer to a `FetchSink` and returns the HTTP status, and a three-argument `fetch_bytes`, which returns the whole body. The code here defines neither of them. It defines a two-argument `fetch_bytes` in `qx::content_updates`, and the header it includes already has an inline function with exactly that name and signature, which forwards to the shared three-argument form. So the present definition is a duplicate in its own translation unit, while the function that the wrapper needs has no definition here.

The duplicate is only the visible symptom. The present code also ties downloading to one consumer: `read_limited` appends every read to a `std::string` and returns it only when the stream ends. A caller that wants to show progress or write a large package to disk learns nothing until the last byte has arrived, and the full body sits in memory until then. The user agent is built from `app::service_version`, so another program using this code would identify itself as the service.

I make streaming the primitive and build the buffered form on top of it. The reverse is impossible, because a function that returns a finished string cannot report chunks on the way. Keeping two read loops, one buffered and one streaming, would mean two copies of the cap test, and they could drift apart. With one loop, `fetch_bytes` becomes a sink whose `on_chunk` appends to a local string, and the limit is enforced in a single place.

The definitions move to the shared namespace and include the shared headers directly. The `using server::...` lines then have no purpose, because `adopt`, `GErrorPtr` and `GCharPtr` already live in that namespace. The version header also goes, since the user agent arrives as a parameter. The service's wrapper passes the same product prefix and version that are assembled here today, so its requests carry the same header, and its three calls for the index, the signature and the packages need no change.

In `read_limited` the test stays in front of the consumer, but it now compares a running count instead of `body.size()`. Take `max_bytes` of 100 and a body that arrives as reads of 90 and 20 bytes. Today the string holds 90 bytes, the second read would make 110, and the call throws a `FetchError` saying that the download is larger than 100 bytes. With the sink, `on_chunk` gets the 90 bytes, the second read throws the same message, and the 20 bytes are never delivered. If the second read has 10 bytes, the total is exactly 100 and both forms accept it.

That example shows the one new obligation for a streaming caller: it may already hold part of a body when the error comes. A file written from `on_chunk` has to be discarded if `fetch` throws. `fetch_bytes` does not have this problem, because its local string is destroyed during unwinding. The `string_view` points into the reused read buffer, so a sink must copy whatever it wants to keep after `on_chunk` returns.

The position of `on_start` needs a decision. The declaration says that it is called once, when the answer arrived, with the status and the declared length. I call it after the redirect target has been accepted and before the status is tested. A sink therefore also hears about a 404, which `FetchError` reports only as text. Calling it after the test would limit its status argument to 2xx values, which `fetch` returns anyway. It also runs before the declared length is compared with the cap. An unreachable server or a refused redirect never triggers it.

The length is optional, so zero and unknown must be told apart. `soup_message_headers_get_content_length` returns 0 in both cases, which is harmless today because the size test only looks at values above zero. I therefore also ask `soup_message_headers_get_encoding` and report a length only when the answer is framed by Content-Length and the value is not negative. A 404 with `Content-Length: 0` today ends in the "answered 404" error; now `on_start` first receives 404 and 0, and then the same error is thrown. A chunked 200 gives 200 and no length. The size test still refuses the same answers, because a length of zero can never exceed an unsigned cap.

Either callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so both are tested first; `fetch_bytes` itself leaves `on_start` unset. An exception thrown by a sink passes through `fetch` as it is. Both callbacks run from our own C++ code and not from inside a libsoup callback, so the exception crosses no C frames, and the owning pointers release the session, message and stream. The opening comment says that every failure surfaces as a `FetchError`, so it has to be narrowed to download failures.

Two things outside this code still have to be checked. The host's build probably has to compile this source as well in order to link against `fetch`, and no other source may define the same two shared functions.

Tests with a loopback server should pin down the exact cap boundary, with a body of 100 bytes accepted and one of 101 refused at `max_bytes` of 100. For the sink, they should check that the joined chunks equal the body, that `on_start` fires once even after a redirect, and that a 404 reaches it before the throw. They should also compare a zero length with a chunked answer, check the user agent that was sent, and throw a non-`FetchError` type from `on_chunk` to confirm that it arrives unchanged.

@@ -1,23 +1,19 @@
 /*
  * Fetches a URL's body with libsoup under a byte cap. The address is checked against the source
  * rules first. A fresh session then sends the GET, and the address reached after any redirects is
- * checked again. After that the status, the declared Content-Length and finally the streamed body
- * are each held to `max_bytes`. Every failure surfaces as a FetchError naming the address.
+ * checked again. The sink then hears the status and the declared length; both are tested, and the
+ * body is streamed to the sink, never past `max_bytes`. Every download failure surfaces as a
+ * FetchError naming the address; an exception thrown by the sink passes through unchanged.
  */
-#include "content_updates/http_fetch.h"
+#include "shared/http_fetch.h"
 
 #include <libsoup/soup.h>
 
-#include "app/config.h"
-#include "content_updates/source_url.h"
-#include "server/gobject_ptr.h"
+#include "shared/gobject_ptr.h"
+#include "shared/source_url.h"
 
-namespace qx::content_updates {
+namespace orvanta::shared {
 namespace {
-
-using server::adopt;
-using server::GErrorPtr;
-using server::GObjectPtr;
 
 // Passed as libsoup's "timeout" session property.
 constexpr unsigned kTimeoutSeconds = 60;
@@ -28,10 +24,11 @@
     return "download of " + url + " is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-// Reads the whole stream, failing once more than `max_bytes` arrived.
-std::string read_limited(GInputStream* stream, const std::string& url, std::size_t max_bytes) {
-    std::string body;
-    // One buffer is reused for every read; only the `got` bytes of each read are appended.
+// Hands the whole stream to `sink`, failing once more than `max_bytes` arrived.
+void read_limited(GInputStream* stream, const std::string& url, std::size_t max_bytes,
+                  const FetchSink& sink) {
+    std::size_t received = 0;
+    // One buffer is reused for every read; only the `got` bytes of each read are handed on.
     std::string chunk(kChunk, '\0');
     while (true) {
         GError* raw_error = nullptr;
@@ -39,18 +36,20 @@
         // Wrapped before `got` is tested, so the GError is released on every path.
         GErrorPtr error(raw_error);
         if (got < 0) throw FetchError("download of " + url + " failed: " + error->message);
-        if (got == 0) return body;
-        // Tested before appending, so `body` never exceeds the cap. With max_bytes 100 and 90
-        // bytes held, a 20-byte read throws instead of growing to 110.
-        if (body.size() + static_cast<std::size_t>(got) > max_bytes)
-            throw FetchError(too_large(url, max_bytes));
-        body.append(chunk.data(), static_cast<std::size_t>(got));
+        if (got == 0) return;
+        auto size = static_cast<std::size_t>(got);
+        // Tested before the chunk is handed on, so the sink never gets more than the cap. With
+        // max_bytes 100 and 90 bytes received, a 20-byte read throws instead of delivering 110.
+        if (received + size > max_bytes) throw FetchError(too_large(url, max_bytes));
+        received += size;
+        if (sink.on_chunk) sink.on_chunk(std::string_view(chunk.data(), size));
     }
 }
 
 } // namespace
 
-std::string fetch_bytes(const std::string& url, std::size_t max_bytes) {
+unsigned fetch(const std::string& url, std::size_t max_bytes, const std::string& user_agent,
+               const FetchSink& sink) {
     try {
         // Done before any session or connection is made, so a refused address causes no network
         // traffic.
@@ -61,8 +60,7 @@
     // A session per download: libsoup sessions belong to the thread that uses them, and
     // this runs on whichever worker picked up the request.
     auto session = adopt(soup_session_new_with_options(
-        "timeout", kTimeoutSeconds, "user-agent",
-        (std::string("quorvex/") + app::service_version).c_str(), nullptr));
+        "timeout", kTimeoutSeconds, "user-agent", user_agent.c_str(), nullptr));
     auto message = adopt(soup_message_new("GET", url.c_str()));
     if (!message) throw FetchError("invalid address \"" + url + "\"");
 
@@ -72,29 +70,43 @@
     if (!stream) throw FetchError("cannot reach " + url + ": " + error->message);
 
     // A redirect may not lead to an address the rules refuse (https to plain http).
-    server::GCharPtr final_url(g_uri_to_string(soup_message_get_uri(message.get())));
+    GCharPtr final_url(g_uri_to_string(soup_message_get_uri(message.get())));
     try {
         check_source_url(final_url.get());
     } catch (const SourceError& refused) {
         throw FetchError(std::string("redirected: ") + refused.what());
     }
     auto status = soup_message_get_status(message.get());
+    // The length as the server declares it; none when the answer is not framed by Content-Length.
+    auto* headers = soup_message_get_response_headers(message.get());
+    auto declared = soup_message_headers_get_content_length(headers);
+    std::optional<std::uint64_t> length;
+    if (declared >= 0 &&
+        soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+        length = static_cast<std::uint64_t>(declared);
+    // Called before the tests below, so the sink also learns the status of a refused answer.
+    if (sink.on_start) sink.on_start(status, length);
     if (!SOUP_STATUS_IS_SUCCESSFUL(status))
         throw FetchError(url + " answered " + std::to_string(status) + " " +
                          (soup_message_get_reason_phrase(message.get())
                               ? soup_message_get_reason_phrase(message.get())
                               : ""));
-    // Content-Length as the server declares it. When it is zero or absent this check is skipped.
-    // Even when the header is present, read_limited still enforces the cap on the bytes that
+    // Even when the declared length fits, read_limited still enforces the cap on the bytes that
     // actually arrive.
-    auto declared =
-        soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
-    if (declared > 0 && static_cast<std::uint64_t>(declared) > max_bytes)
-        throw FetchError(too_large(url, max_bytes));
-    auto body = read_limited(stream.get(), url, max_bytes);
+    if (length && *length > max_bytes) throw FetchError(too_large(url, max_bytes));
+    read_limited(stream.get(), url, max_bytes, sink);
     // The body is complete at this point; the close result is ignored.
     g_input_stream_close(stream.get(), nullptr, nullptr);
+    return status;
+}
+
+std::string fetch_bytes(const std::string& url, std::size_t max_bytes,
+                        const std::string& user_agent) {
+    std::string body;
+    FetchSink sink;
+    sink.on_chunk = [&body](std::string_view chunk) { body.append(chunk); };
+    fetch(url, max_bytes, user_agent, sink);
     return body;
 }
 
-} // namespace qx::content_updates
+} // namespace orvanta::shared
